`--columns` takes one port and one column per entry, so feeding a block with many inputs from neighbouring columns of a log means spelling out a long list such as `in1=2,in2=3,in3=4`. That is tedious and easy to get wrong by one. Let an entry give a range on both sides, `in1..in3=2..4`, with ends written in any form a single port or column may take now, and pair ports with columns in order. Refuse a range that runs backwards, or sides of different lengths, with a clear message. Entries accepted today must keep their meaning.

In `matchHeader`, each `ColumnChoice` resolves to exactly one port and one column. `choice.port` goes to `findPort`, which knows `in<K>` or a port name, and `choice.column` is compared with every header field and then tried as a number through `columnNumber`. The loop ends by storing one `column` for one port. Nothing in it can express that several neighbouring ports take several neighbouring columns, so the user has to write one entry per port.

Take three ports without names, the header `time,a,b,c` and the argument `in1..in3=2..4`. Under the present lines, `findPort` gets the whole text `in1..in3`, which is neither `in<K>` nor a port name. The result is `--columns: expected an input port (in1, in2, in3), got "in1..in3"`. The column side is never looked at. The same mapping works only with one entry per port, as in `in1=2,in2=3,in3=4`.

The first question is where a range gets its meaning. `parseColumnChoices` sees only the argument text, so it could expand `in1..in3` by arithmetic on the digits. It could not expand `error..flag` or `a..c`, because the order of those names is known only from the ports and the header. It would also multiply entries for a mistyped `in1..in900000` before anyone checks how many ports exist. So I leave both sides as text there, say so in a comment, and resolve them in `matchHeader`, where the ports and the header are at hand.

This choice also keeps `ColumnChoice` as it is, two strings called `port` and `column`. That matters because the struct is declared in the header, and the program's entry point and the block runner both pass values of it along. No caller has to change for ranges to work.

Compatibility depends on names that contain two dots themselves. A logger may well write a column called `x..y`, and `in1=x..y` selects it today, because the header comparison is on the full text. If I split at the dots first, that entry would break. So the whole text comes first on each side: if it is a port according to `findPort`, or equals a header field, it counts as that single item and its dots belong to the name. Only a text that names nothing as a whole is read as a range, and such a text is refused today.

Both sides need the same treatment, so I want one helper, `findSpan`, that takes the text, a flag saying that the text is a name in its own right, and a function that finds a single item. It returns a small `Span` with the first and last position, both included. The single-item lookups become two lambdas in `matchHeader`, `portOf` and `columnOf`. They keep the existing search and the existing messages, except that they quote the text they are given instead of a field of `choice`.

Using the single-item lookup for each end has a useful effect: an end may be a number or a name, as in a single entry. `in1..in3=a..c` works by header name, `in1..in3=a..4` mixes a name and a number, and a port range may use port names. The check against two columns with the same name applies to each end as well, so a range whose end is ambiguous is refused with the advice to choose by number. Duplicate names strictly between the ends do no harm, since those columns are taken by position.

With the new lines, the example resolves like this. The port side becomes positions 0 to 2 and the column side `2..4` becomes positions 1 to 3, since `columnOf` still returns `number - 1`. Both spans have size 3, so `columnOfPort` receives 1, 2 and 3, which is what the three separate entries give. An entry such as `in2=3` has no dots, both spans have size 1, and port position 1 gets column position 2, exactly as it does now.

Two kinds of range are wrong even though their ends exist. For `in1..in3=4..2` the last position lies before the first. I could read that as a reversed pairing, but a swapped pair of ends is more likely a slip, so the entry is refused with `--columns: expected a range in rising order, got "4..2"`. This check also protects `Span::size`, which subtracts unsigned values and would wrap around for a reversed span. A range with equal ends, such as `in2..in2=3..3`, is harmless and counts as one item.

The other kind is a length mismatch. `in1..in3=2..3` names three ports and two columns, and the answer is `--columns: expected one column for each port, got 3 ports ("in1..in3") and 2 columns ("2..3")`. This also covers a range on one side only. `in1..in3=2` could mean that column 2 feeds all three ports, or that the columns start at 2. Both readings are plausible, so picking one would be a guess. This code already refuses to guess between two columns of the same name, and I follow that.

An incomplete range such as `2..` or `..4` is not treated as a range. `findSpan` requires text on both sides of the dots and otherwise passes the whole text to the single-item lookup, so the user gets the same message as today, with the text quoted as written. When one end of a complete range is unknown, the message quotes that end alone: `in1..in9=1..9` on a block with three ports complains about `"in9"`, which points at the mistake better than the full text would.

The order of the checks should stay put, because it decides which message a user sees when an entry has two faults. Today the port is resolved first, then checked for being given a column twice, and then the column is resolved. I keep that order and put the length comparison after it. The check for a repeated port now runs over every port of the span, so `in1..in2=1..2,in2=4` is refused for `in2`. That check completes before the entry sets anything in `chosen`, and a span never holds the same port twice, so an entry cannot collide with itself.

The rest of `matchHeader` consumes `chosen` and `columnOfPort`, and both are filled in the same form as before, so it should need no change. The descriptions of `--columns` in the header comment, and probably in the program's usage text, still speak of single ports and columns. They remain true for single entries, but whoever maintains them will want to mention ranges there later.

Tests should pin down that `in1..in3=2..4` and `in1..in3=a..c` give the same layout as the three single entries on the header `time,a,b,c`. They should also cover a header that really contains a column called `x..y`, chosen with `in1=x..y`, to protect the precedence of whole names. The refusals deserve a case each: a backwards range, sides of different lengths, a range on one side only, an unknown end, and a port covered by both a range and a single entry. Finally, the messages for single entries should stay fixed, since the lookups behind them move into lambdas.

@@ -56,6 +56,34 @@
   std::string list;
   for (std::size_t k = 0; k < ports.types.size(); ++k) list += (k > 0 ? ", " : "") + portLabel(ports, k);
   return list;
+}
+
+// Neighbouring ports, or neighbouring columns: 0-based positions, both ends included.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// The ports or columns that one side of a `--columns` entry names: a single one, or a range
+// "FIRST..LAST" of them. `find` gives the position of a single one and throws when there is
+// none. With `isName` the whole text is the name of one, and dots in it belong to the name.
+template <typename Find>
+Span findSpan(const std::string& text, bool isName, const Find& find) {
+  const std::size_t dots = text.find("..");
+  if (isName || dots == std::string::npos || dots == 0 || dots + 2 == text.size()) {
+    const std::size_t only = find(text);
+    return {only, only};
+  }
+  const std::size_t first = find(text.substr(0, dots));
+  const std::size_t last = find(text.substr(dots + 2));
+  if (last < first) throw badInput("--columns", "expected a range in rising order, got " + inQuotes(text));
+  return {first, last};
+}
+
+// One side of a `--columns` entry for a diagnostic: how many it names, and its text.
+std::string spanLabel(const Span& span, const std::string& text, const char* word) {
+  return plural(span.size(), word) + " (" + inQuotes(text) + ")";
 }
 
 // The port a text names: "in<K>" or a port name.
@@ -290,6 +318,8 @@
 
 // --- columns --------------------------------------------------------------------------------
 
+// The two sides of an entry stay as written, a range (in1..in3=2..4) included: what they name
+// depends on the ports and the header, which only matchHeader() knows.
 std::vector<ColumnChoice> parseColumnChoices(const std::string& text) {
   std::vector<ColumnChoice> choices;
   std::size_t start = 0;
@@ -319,31 +349,54 @@
   };
 
   std::vector<bool> chosen(n, false);
-  for (const ColumnChoice& choice : choices) {
-    const auto k = findPort(ports, choice.port);
-    if (!k) throw badInput("--columns", "expected an input port (" + portList(ports) + "), got " + inQuotes(choice.port));
-    if (chosen[*k]) throw badInput("--columns", "port " + portLabel(ports, *k) + " is given a column twice");
+  // The one port a text of --columns names.
+  const auto portOf = [&](const std::string& text) {
+    const auto k = findPort(ports, text);
+    if (!k) throw badInput("--columns", "expected an input port (" + portList(ports) + "), got " + inQuotes(text));
+    return *k;
+  };
+  // The one column a text of --columns names: by header name first, then by number from 1.
+  const auto columnOf = [&](const std::string& text) {
     std::size_t column = kNone;
     for (std::size_t c = 0; c < header.size(); ++c) {
-      if (header[c] != choice.column) continue;
+      if (header[c] != text) continue;
       // Two columns of that name: taking either would be a guess.
       if (column != kNone) {
-        throw badInput("--columns", "expected a header name of one column, got " + inQuotes(choice.column) + ", the name of columns " +
+        throw badInput("--columns", "expected a header name of one column, got " + inQuotes(text) + ", the name of columns " +
                                         std::to_string(column + 1) + " and " + std::to_string(c + 1) + " of " + reader.source() +
                                         " (choose one by its number)");
       }
       column = c;
     }
     if (column == kNone) {
-      const std::size_t number = columnNumber(choice.column);
+      const std::size_t number = columnNumber(text);
       if (number < 1 || number > header.size()) {
         throw badInput("--columns", "expected a column of " + reader.source() + " (a header name, or a number from 1 to " +
-                                        std::to_string(header.size()) + "), got " + inQuotes(choice.column));
+                                        std::to_string(header.size()) + "), got " + inQuotes(text));
       }
       column = number - 1;
     }
-    chosen[*k] = true;
-    layout.columnOfPort[*k] = column;
+    return column;
+  };
+
+  for (const ColumnChoice& choice : choices) {
+    // A text that is a name as a whole is that name, even when it looks like a range.
+    const bool isPort = findPort(ports, choice.port).has_value();
+    const Span to = findSpan(choice.port, isPort, portOf);
+    for (std::size_t k = to.first; k <= to.last; ++k) {
+      if (chosen[k]) throw badInput("--columns", "port " + portLabel(ports, k) + " is given a column twice");
+    }
+    const bool isColumn = std::find(header.begin(), header.end(), choice.column) != header.end();
+    const Span from = findSpan(choice.column, isColumn, columnOf);
+    if (from.size() != to.size()) {
+      throw badInput("--columns", "expected one column for each port, got " + spanLabel(to, choice.port, "port") + " and " +
+                                      spanLabel(from, choice.column, "column"));
+    }
+    // The ports take the columns in order: the first port the first column, and so on.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      chosen[to.first + i] = true;
+      layout.columnOfPort[to.first + i] = from.first + i;
+    }
   }
 
   std::size_t firstUnknown = kNone;
